When a stored check document is read back, a fractional network number or channel number is silently cut to a whole one, so 12.7 passes as 12. The reading should refuse such a document and name the field, because a protocol must not show a number that the document does not hold.

`read_header` takes `network_number` through `Reader::number`, which returns a double, and wraps it in `int()`. `read_channel` does the same for `channel` and checks the range 1..3 only after the conversion. The fraction is therefore gone before anything can object to it. A `network_number` of 12.7 is stored as 12, and a `channel` of 3.9 becomes 3 and passes the range check. Reading is meant to be strict, with a refusal that names the field, and here it accepts a value and changes it.

I want one `Reader` method, `whole`, that builds on `number` and returns an `int`. The missing-field and wrong-type refusals then stay as they are, and both callers get the same wording for a fraction. Requiring `is_number_integer()` would be shorter, but it would also turn away 12.0, which is a whole value and reads as 12 today. Comparing with `std::floor` refuses just the fraction. Since the method returns an `int`, it should also refuse a value that an `int` cannot hold, with its own text, because "не целое число" would be untrue of 3000000000.

With the new method, 12.7 in the unit gives "поле unit.network_number не целое число" after the source prefix, and 3.9 in the first channel gives "поле channels[0].channel не целое число". Channel 4 still reaches the range check and is refused with "канал 4". A channel of 0.5 is refused today as "канал 0"; it will be refused as not whole, which describes the document better.

Both fields are plain `int` members in the record, so documents that the program writes probably always hold whole numbers here. Stored protocols, which the drift code also reads through `read_check_document`, should then read as before. A test should pin down the refusals for 12.7 and 3.9 with their field names, the acceptance of 12.0, and the unchanged text for channel 4.

@@ -132,6 +132,17 @@
             refuse("поле " + where + key + " не число");
         return v.get<double>();
     }
+    // A number that is a whole value of an int: 12 and 12.0 are both 12, while 12.7 is refused
+    // rather than cut to 12.
+    int whole(const json& j, const std::string& where, const char* key) const
+    {
+        const double v = number(j, where, key);
+        if (v != std::floor(v))
+            refuse("поле " + where + key + " не целое число");
+        if (v < INT32_MIN || v > INT32_MAX)
+            refuse("поле " + where + key + " вне диапазона целых чисел");
+        return int(v);
+    }
     const json& array(const json& j, const std::string& where, const char* key) const
     {
         const json& v = field(j, where, key);
@@ -167,8 +178,7 @@
     h.unit.name = r.text(unit, "unit.", "name");
     h.unit.version = r.text(unit, "unit.", "version");
     h.unit.factory_number = r.text(unit, "unit.", "factory_number");
-    // The number is truncated by int(), so 12.7 becomes 12.
-    h.unit.network_number = int(r.number(unit, "unit.", "network_number"));
+    h.unit.network_number = r.whole(unit, "unit.", "network_number");
     h.unit.line = r.text(unit, "unit.", "line");
     h.engineer = r.text(j, "", "engineer");
     const json& ref = r.field(j, "", "reference_instrument");
@@ -234,9 +244,8 @@
 ChannelCheck read_channel(const Reader& r, const json& cj, const std::string& at, double tolerance)
 {
     ChannelCheck c;
-    c.channel = int(r.number(cj, at, "channel"));
-    // The channel is truncated before the range check, so 3.9 passes as channel 3; only 1..3 are
-    // accepted.
+    c.channel = r.whole(cj, at, "channel");
+    // Only 1..3 are accepted; a fraction such as 3.9 is already refused by whole().
     if (c.channel < 1 || c.channel > 3)
         r.refuse("поле " + at + "channel: канал " + std::to_string(c.channel));
     c.full_scale = r.number(cj, at, "full_scale");
